The editor's quit tests cover just two answers about unsaved source: Cancel and Discard. Saving during a quit is not tested, although a mistake there loses the user's work. The fixture cannot answer the file name dialog, and it always agrees to the program's own quit question.

Please cover a quit that saves the source under a chosen name, a quit where the user picks Save but then cancels the file name, and a quit declined at the program's question. After a cancelled quit, also check that the typed text is still there. No dialog may wait for a user.

The quit test types "NOP" into a new tab, answers Cancel, and then answers Discard. Those answers show that a quit can be stopped and that it can go ahead, but neither one writes a file. Save is the third answer the editor offers for a modified tab, and it is the one where a defect costs the user most. If the program shut down without writing the source, these two answers would not reveal it.

The fixture is what stands in the way. Its `askQuit` hook is a lambda that always returns true, so no test can decline the program's own question. Its `g_editorHooks` setup answers message boxes through `runDialog` but leaves `askFileName` null. I know from the editor's header that a null member means the real dialog. A new tab has no path, so answering Save for it would open a real file dialog and the test would hang.

I therefore give the fixture two more answers beside `answer`. `quitAnswer` starts as true and `fileAnswer` starts as an empty string. The `askQuit` lambda returns the first and the new `askFileName` lambda returns the second while counting its calls in `fileQuestions`. With these defaults, a test that sets neither still gets the quit confirmation it gets today. A file name request that a test did not expect is treated as cancelled and does not block.

I considered installing the extra hooks inside the individual tests. That would be shorter for one case, but the fixture already uses one pattern: a member holds the answer, a hook reads it, and a counter records the question. Following it keeps the hooks in one place and means `TearDown` still resets everything. It also ensures that later tests do not open a real file dialog by accident.

The declined quit is the simplest case. Under the present lines, `askQuit` returns true whatever a test wants, so `ConfirmQuit` always moves on to the editor. With `quitAnswer` set to false, the hook returns false and the quit should end there. I expect `editorQuestions` to be 0, `g_shutdownBegun` to be false, and the editor to be open with "NOP" in it. The order of the two questions is partly an inference: `CloseEditorWindowForQuit` is documented as asking about unsaved work and then closing the editor, so it makes sense only once the user has agreed to quit.

For the saving case, I set `answer` to `QMessageBox::Save` and `fileAnswer` to `loop.asm` in the scratch directory. One editor question and one file name request should follow, then shutdown, with `g_editorWindow` null. The file on disk must contain exactly "NOP". I read it in binary mode so that the comparison is between bytes. The name already has an extension, so `WithDefaultExtension`, which adds one only when it is missing, should leave the path alone. The directory is emptied for each test, so no question about replacing an existing file should come up.

The case between those two is Save followed by a cancelled file name. With `fileAnswer` empty, the hook returns "", which the editor's header defines as Cancel. `ResolveUnsavedTabs` is documented as returning false when the user kept a tab, and a save that never got a name is probably treated that way. So the test expects one editor question, one file name request, no shutdown, and an open editor that still holds "NOP". This is the easiest place for a program to lose text, because the user did say Save.

The present test checks after Cancel that the editor window exists, but not that the source survived. An editor that stayed open with an empty tab would pass. I add a comparison of `EditorWindow::DocumentText` with "NOP" directly after the window check and before the answer changes to Discard. `DocumentText` is static and public, so this needs no new access to the editor. The existing assertions stay as they are.

Four tests now need a tab with unsaved text, so the typing belongs in a fixture helper, `TypeIntoNewTab`. It sends the opening command, creates a tab, and passes the length in bytes to `SCI_ADDTEXT`. For "NOP" the length is 3, the same as the literal `3UL` used today, but it is now computed from the string. The cast to `unsigned long` keeps the argument type that the present call uses. The helper asserts that the editor and the current tab exist before using them. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Having more than one test that completes a quit raises a question of shared state. `g_shutdownBegun` and `g_quitPosted` are globals, and a test that quits may leave them set for the next one in the same process. Start-up may reset them, but I would have to check that, and the three cases that expect no shutdown depend on it. I clear both in `SetUp`, before `StartProgram` runs. Their values during a test then come only from that test.

`TearDown` needs no new logic. It already switches `answer` to Discard before deleting the window and resets both hook structures afterwards. That order now matters for the `askQuit` and `askFileName` lambdas too, because they capture the fixture. The comment names only `runDialog` as the reason, and it mentions a leftover Cancel but not a leftover Save, so I correct both statements.

Together, the tests should pin down three things: which questions are asked, whether shutdown begins, and where the text ends up. The counters prove that the intended path ran, so a saved file cannot hide a repeated question. I leave out quits caused by a signal, because what should happen to unsaved source then is a separate decision. For standard headers, reading the file back needs `<fstream>` and `<iterator>`, and I include `<string>` because the fixture now stores one.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "assembler/editor/editor_window.h"
@@ -34,7 +37,10 @@
         setenv("XDG_CONFIG_HOME", config.string().c_str(), 1);
         g_uiQuestions = UiQuestions{};
         g_uiQuestions.showBox = [](const std::string&, const std::string&) {};
-        g_uiQuestions.askQuit = [] { return true; };
+        g_uiQuestions.askQuit = [this] { return quitAnswer; };
+        // A quit in an earlier test of the same process may have left these set.
+        g_shutdownBegun = false;
+        g_quitPosted = false;
         // Dialogs other than message boxes return 0 and are not counted. For a message box, answer
         // must name a button it has, since button() gives null otherwise.
         g_editorHooks.runDialog = [this](QDialog& dialog) {
@@ -45,13 +51,18 @@
             box->button(answer)->click();
             return static_cast<int>(answer);
         };
+        // The default answer "" is Cancel, so an unexpected request for a name writes nothing.
+        g_editorHooks.askFileName = [this](const std::string&, const std::string&, bool) {
+            ++fileQuestions;
+            return fileAnswer;
+        };
         window = StartProgram({});
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override
     {
-        // A question raised while the window is deleted gets Discard, not a leftover Cancel. The
-        // hooks are reset only afterwards, because runDialog captures this fixture.
+        // A question raised while the window is deleted gets Discard, not a leftover Cancel or
+        // Save. The hooks are reset only afterwards, because most of them capture this fixture.
         answer = QMessageBox::Discard;
         delete window;
         EXPECT_EQ(g_editorWindow, nullptr);   // it goes with the program's window
@@ -64,6 +75,21 @@
     MainWindow* window = nullptr;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     int editorQuestions = 0;
+    bool quitAnswer = true;
+    std::string fileAnswer;
+    int fileQuestions = 0;
+
+    // Opens the editor and types into a new tab, which leaves the tab with unsaved text.
+    void TypeIntoNewTab(const std::string& text)
+    {
+        window->Command(CMD_ASSEMBLER);
+        ASSERT_NE(g_editorWindow, nullptr);
+        g_editorWindow->Command(kEdNew);
+        ASSERT_NE(g_currentEditorTab, nullptr);
+        // SCI_ADDTEXT takes the length in bytes.
+        g_currentEditorTab->editor->SendScintilla(QsciScintillaBase::SCI_ADDTEXT,
+                                                  static_cast<unsigned long>(text.size()), text.c_str());
+    }
 };
 
 TEST_F(EditorInProgram, ToolsZ80AssemblerOpensOneEditorAndTakesTheKeysWhileItIsOpen)
@@ -88,17 +114,14 @@
 
 TEST_F(EditorInProgram, QuitAsksAboutTheEditorsUnsavedSourceAndCancelKeepsTheProgram)
 {
-    window->Command(CMD_ASSEMBLER);
-    g_editorWindow->Command(kEdNew);
-    // SCI_ADDTEXT takes the length in bytes, 3 for "NOP", and leaves the new tab with unsaved
-    // text.
-    g_currentEditorTab->editor->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 3UL, "NOP");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoNewTab("NOP"));
     answer = QMessageBox::Cancel;
     // askQuit already returns true, so the editor's Cancel is what stops this quit.
     window->ConfirmQuit();
     EXPECT_EQ(editorQuestions, 1);
     EXPECT_FALSE(g_shutdownBegun);
     ASSERT_NE(g_editorWindow, nullptr);
+    EXPECT_EQ(EditorWindow::DocumentText(g_currentEditorTab->editor), "NOP");
 
     answer = QMessageBox::Discard;
     window->ConfirmQuit();
@@ -108,4 +131,44 @@
     EXPECT_EQ(g_editorWindow, nullptr);
 }
 
+TEST_F(EditorInProgram, QuitDeclinedAtTheProgramsQuestionDoesNotReachTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoNewTab("NOP"));
+    quitAnswer = false;
+    window->ConfirmQuit();
+    EXPECT_EQ(editorQuestions, 0);
+    EXPECT_FALSE(g_shutdownBegun);
+    ASSERT_NE(g_editorWindow, nullptr);
+    EXPECT_EQ(EditorWindow::DocumentText(g_currentEditorTab->editor), "NOP");
+}
+
+TEST_F(EditorInProgram, QuitWithSaveWritesTheSourceUnderTheChosenName)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoNewTab("NOP"));
+    const fs::path file = config / "loop.asm";
+    answer = QMessageBox::Save;
+    fileAnswer = file.string();
+    window->ConfirmQuit();
+    EXPECT_EQ(editorQuestions, 1);
+    EXPECT_EQ(fileQuestions, 1);
+    EXPECT_TRUE(g_shutdownBegun);
+    EXPECT_EQ(g_editorWindow, nullptr);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "NOP");
+}
+
+TEST_F(EditorInProgram, QuitWithSaveButNoFileNameKeepsTheProgramAndTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoNewTab("NOP"));
+    answer = QMessageBox::Save;
+    fileAnswer = "";
+    window->ConfirmQuit();
+    EXPECT_EQ(editorQuestions, 1);
+    EXPECT_EQ(fileQuestions, 1);
+    EXPECT_FALSE(g_shutdownBegun);
+    ASSERT_NE(g_editorWindow, nullptr);
+    EXPECT_EQ(EditorWindow::DocumentText(g_currentEditorTab->editor), "NOP");
+}
+
 }  // namespace
